Transform2D and Transform3D take any float, so a single NaN or infinite argument to Translate, Rotate or Scale spoils the stored state, and later moves, turns and scales cannot repair it. Finite arguments can do the same when the pending values or the matrix products overflow. A call that would put NaN or an infinity into a pending value, or into the matrix product in matrix mode, should be ignored, so the transform keeps mapping points as before. Combine should follow the same rule for its matrix product and for each call it replays. Results for ordinary values must stay the same.

Both transforms are accumulators. Translate, Rotate and Scale either fold their arguments into pending values or switch to matrix mode and multiply the cached matrix. In both cases the new state is computed from the old one, so a bad number that gets in once takes part in everything that follows.

The present lines do nothing to stop this. Transform2D::Translate adds Point2{x, y} to its target, Transform2D::Rotate adds radians to mRotation, and the lazy branch of Transform2D::Scale multiplies both components of mScale. In matrix mode Apply stores op * mMatrix whatever comes out. Transform3D follows the same pattern with Point3 and Matrix4.

Take a fresh Transform2D that gets Translate(3, 0), then Translate(NaN, 0), then Translate(2, 0). Today the pre-translation x goes to 3, then NaN, and it stays NaN after the third call, because NaN plus 2 is NaN. With the check in place the second call returns early, and the third call brings x to 5.

The arguments alone are not the whole problem. Scale(1e20, 1e20) called twice on a fresh Transform2D passes only finite numbers, yet the product 1e40 does not fit in a float and becomes infinity. Matrix3 computes x' as m00 x + m01 y + m02, so even the origin maps to NaN, since infinity times zero is NaN. Under the new lines the second Scale is ignored and mScale stays at 1e20 in both components.

This is why I test results and not only inputs. In the lazy branches I compute the sum or product first, check that it is finite, and only then store it. Since the stored pending values are finite to begin with, a NaN or infinite argument to Translate also shows up in the sum, so that method needs no separate argument test.

Rotate and Scale do need a test of their arguments up front. If a scale is pending and the angle is NaN, the call leaves the lazy branch and reaches SwitchToMatrixMode before any product exists to be checked. Dropping the product afterwards would keep the mapping correct, but the transform would have left its lazy form because of a call that did nothing. Returning first avoids that. Scale has the same issue, because a NaN factor fails the comparison with 0.0f and so takes the matrix path.

For matrix mode I want one rule for both matrix types: build the candidate, look at every element, and replace the stored matrix only if all of them are finite. Matrix3 and Matrix4 both expose a square array called m, so a small file-local template covers both. Apply passes it op * mMatrix. In Transform3D the Translate, Rotate and Scale operations of Matrix4 work in place, so those paths change a local copy and offer that copy as the candidate.

I consider replacing a bad number with a neutral one, such as 0 for a move or 1 for a scale factor. For a call with one bad component that would apply half of what was asked, for example moving y but not x. Ignoring the whole call is easier to predict, and it also gives overflow a sensible meaning, where no single argument is at fault. Clamping to the largest float would avoid infinity, but the stored value would be one that nobody requested and the next product would probably overflow anyway.

Another option is to test only in GetMatrix. By then the good state is already lost, so the best it could do is return some fallback matrix. The check belongs where the state is about to be overwritten.

Combine has two paths. When the other transform is in matrix mode, the product of the two matrices goes through the same finite check, and mMatrix * other.mMatrix keeps the order that the present *= has, with this transform acting first. When the other is lazy, Combine replays its values through Translate, Scale and Rotate, so the new checks apply to each replayed call separately. If one of them overflows, only that one is dropped and the rest still apply. I state this in a comment, because someone could expect the whole combination to be refused.

Making that replay all-or-nothing would need the methods to report whether they took effect, which means changing their declarations, or a full matrix product before each replay, which gives up the benefit of the lazy form. I do not think either is justified for values near the float limit. One limit of the rule follows from laziness: the checks cover the values as they are stored, and baking enormous but finite pending values into a matrix is separate arithmetic that I leave alone.

For ordinary values nothing changes. The sums and products use the same operands as before, the condition for a lazy scale, including the exact flip, is the same, and mDirty is still set after a stored pending value. A dropped lazy call returns before mDirty is set, which is right because the pending values have not moved. A finite rotation or scale whose matrix product overflows can still leave the transform in matrix mode, but the matrix then holds the mapping it had before the call.

The callers explain why I want this inside the transform. Bullets call RotateDegrees with their directionAngle, enemy bodies call it with a spin, and layers combine their own transform with the parent's. RotateDegrees probably just converts and forwards to Rotate, so it gains the check too. One bad angle in a parent would otherwise reach its children through Combine. The extra cost is a few comparisons per lazy call and at most sixteen per matrix product. The build flags still have to be checked, since an aggressive fast-math option can make std::isfinite always true.

Tests should pin down the two examples above, in 2D and in 3D. They should also call Rotate with NaN after a pending scale and expect both the old mapping and IsMatrixMode() returning false. In matrix mode, a NaN or infinite move should leave a mapped point where it was, and a following valid move should shift it normally. For Combine, one case with a matrix-mode other whose product overflows should keep the first transform's mapping, and one ordinary combination should give the same point as today.

@@ -4,6 +4,8 @@
  * or calls SwitchToMatrixMode, which bakes them, and then multiplies the result. GetMatrix builds
  * the cache on demand. In the lazy form a rotation and a scale are never pending together, and
  * both GetMatrix methods rely on that.
+ * A call that would put NaN or an infinity into a pending value or, in matrix mode, into the
+ * matrix product is dropped: no later move, turn or scale could repair the state.
  */
 #include "Core/Math/Transform.h"
 
@@ -46,6 +48,26 @@
 // and is not dropped.
 bool IsZero(const Point2& p) { return p.x == 0.0f && p.y == 0.0f; }
 bool IsZero(const Point3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// False when any component is NaN or an infinity.
+bool IsFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stores the candidate only when all its elements are finite; otherwise the matrix keeps its last
+// good value. Serves Matrix3 and Matrix4 alike.
+template <typename Matrix>
+void ReplaceIfFinite(Matrix& matrix, const Matrix& candidate)
+{
+    for (const auto& row : candidate.m)
+    {
+        for (float value : row)
+        {
+            if (!std::isfinite(value))
+                return;
+        }
+    }
+    matrix = candidate;
+}
 }
 
 void Transform2D::Translate(float x, float y)
@@ -55,17 +77,27 @@
     // After Scale(2, 2), a move by (3, 0) goes to the post-translation, so point (1, 0) maps to 2
     // + 3 = 5 and not to (1 + 3) * 2 = 8.
     Point2& target = mHasRotation || mHasScale ? mPostTranslation : mPreTranslation;
-    target += Point2{x, y};
+    // Testing the sum covers bad arguments and also two finite moves that overflow together.
+    const Point2 sum = target + Point2{x, y};
+    if (!IsFinite(sum))
+        return;
+    target = sum;
     mDirty = true;
 }
 
 void Transform2D::Rotate(float radians)
 {
+    // Tested first, so that a dropped angle does not cause a switch to matrix mode.
+    if (!std::isfinite(radians))
+        return;
     // A rotation after a pending scale or post-translation has no lazy form:
     // adding it to the pending rotation would also turn the translation.
     if (!mMatrixMode && !mHasScale && IsZero(mPostTranslation))
     {
-        mRotation += radians;
+        const float sum = mRotation + radians;
+        if (!std::isfinite(sum))
+            return;
+        mRotation = sum;
         mHasRotation = true;
         mDirty = true;
         return;
@@ -81,14 +113,20 @@
 
 void Transform2D::Scale(float sx, float sy)
 {
+    // As in Rotate: a NaN factor would otherwise fail the lazy test and switch the mode.
+    if (!IsFinite(Point2{sx, sy}))
+        return;
     // Lazy only for a scale that nothing but an earlier scale precedes, and
     // for a negative x only when it makes an exact flip.
     bool lazy = !mMatrixMode && !mHasRotation && IsZero(mPreTranslation) && IsZero(mPostTranslation) &&
                 sy >= 0.0f && (sx >= 0.0f || mScale.x * sx == -1.0f);
     if (lazy)
     {
-        mScale.x *= sx;
-        mScale.y *= sy;
+        // Finite factors can still overflow: 1e20 twice is more than a float holds.
+        const Point2 product = {mScale.x * sx, mScale.y * sy};
+        if (!IsFinite(product))
+            return;
+        mScale = product;
         mHasScale = true;
         mDirty = true;
         return;
@@ -130,20 +168,29 @@
 
 void Transform2D::Apply(const Matrix3& op)
 {
-    mMatrix = op * mMatrix;
+    ReplaceIfFinite(mMatrix, op * mMatrix);
 }
 
 void Transform3D::Translate(float x, float y, float z)
 {
     if (mMatrixMode)
-        return mMatrix.Translate({x, y, z});
+    {
+        Matrix4 moved = mMatrix;
+        moved.Translate({x, y, z});
+        return ReplaceIfFinite(mMatrix, moved);
+    }
     Point3& target = mHasRotation || mHasScale ? mPostTranslation : mPreTranslation;
-    target += Point3{x, y, z};
+    const Point3 sum = target + Point3{x, y, z};
+    if (!IsFinite(sum))
+        return;
+    target = sum;
     mDirty = true;
 }
 
 void Transform3D::Rotate(float x, float y, float z)
 {
+    if (!IsFinite(Point3{x, y, z}))
+        return;
     if (!mMatrixMode && !mHasRotation && !mHasScale)
     {
         // Euler angles of two rotations do not add up, so a second rotation goes to the matrix,
@@ -155,22 +202,31 @@
         return;
     }
     SwitchToMatrixMode();
-    mMatrix.Rotate({x, y, z});
+    Matrix4 rotated = mMatrix;
+    rotated.Rotate({x, y, z});
+    ReplaceIfFinite(mMatrix, rotated);
 }
 
 void Transform3D::Scale(float x, float y, float z)
 {
+    if (!IsFinite(Point3{x, y, z}))
+        return;
     // A pre-translation is allowed here, unlike in 2D, because Matrix4::Scale also scales the
     // translation row.
     if (!mMatrixMode && !mHasRotation && IsZero(mPostTranslation) && x >= 0.0f && y >= 0.0f && z >= 0.0f)
     {
-        mScale = {mScale.x * x, mScale.y * y, mScale.z * z};
+        const Point3 product = {mScale.x * x, mScale.y * y, mScale.z * z};
+        if (!IsFinite(product))
+            return;
+        mScale = product;
         mHasScale = true;
         mDirty = true;
         return;
     }
     SwitchToMatrixMode();
-    mMatrix.Scale({x, y, z});
+    Matrix4 scaled = mMatrix;
+    scaled.Scale({x, y, z});
+    ReplaceIfFinite(mMatrix, scaled);
 }
 
 void Transform3D::Combine(const Transform3D& other)
@@ -179,11 +235,12 @@
     {
         SwitchToMatrixMode();
         // The other matrix can be read directly: entering matrix mode has already built it.
-        mMatrix *= other.mMatrix;
+        ReplaceIfFinite(mMatrix, mMatrix * other.mMatrix);
         return;
     }
     // Replays the other's lazy form in its own order. If this moves x by 1 and the other scales by
-    // 2 and then moves by 3, x = 0 goes to 1, 2 and then 5.
+    // 2 and then moves by 3, x = 0 goes to 1, 2 and then 5. Each replayed call is checked on its
+    // own, so one that overflows is dropped without the others.
     Translate(other.mPreTranslation.x, other.mPreTranslation.y, other.mPreTranslation.z);
     if (other.mHasScale)
         Scale(other.mScale.x, other.mScale.y, other.mScale.z);
